When obstacle circles stand close together, `AvoidCircles` treats each one once, in list order. The step that takes an agent around or out of one circle can therefore end inside a neighbour that was already checked, and the order of the obstacles decides the result. The returned step should keep the agent's centre out of every counted circle it stands outside of, whatever the order. Where a gap is too narrow, the agent should wait at the rim instead of wading through. An agent leaving a circle must not be steered back toward its path by a neighbour. Steps around a single circle must stay as they are.

The contract in the navigation headers is that the agent's centre never enters a circle grown by its radius. It slides along the rim, waits there when the path ends inside, and walks straight out of a circle that grows over it. The present loop visits each circle once and rewrites `step` as it goes. Nothing compares the final step with the circles visited earlier, so the promise is sure to hold only for the last circle that changed the step and those listed after it.

The push out of a circle shows this most simply. Take an agent at the origin that wants the step (0, 0, 0.05), with both reaches 1 and `pushLength` 0.1. Circle B is centred at (1.05, 0, 0) and is listed first; circle A is centred at (-0.8, 0, 0). B leaves the wanted step alone, because its end is slightly more than 1.05 from B's centre. The agent stands 0.2 inside A, so A overwrites the step with (0.1, 0, 0) and the loop ends. That step finishes 0.95 from B's centre, which is 0.05 inside B.

The second case is a gap too narrow for the agent. Put A at (-0.8, 0, 0) and B at (0.8, 0, 0), again with reach 1, the agent at (0, 0, -0.6) on both rims, and a wanted step of (0, 0, 0.1) toward a corner straight ahead. Sliding along A leads into B, and sliding along B leads back into A. By the rim-slide rule, the present result is probably about (-0.06, 0, 0.08), roughly 0.1 inside A. On the next update the agent stands inside A and the push begins from there, so it can work its way through a gap that should stop it.

Sorting the circles or treating only the nearest one would not cure this, since the conflict comes from the slide itself and not from the order. I therefore keep the sliding rule and go on cycling through the circles until every one of them has accepted the current step. The counter `clear` holds how many have done so since the step last changed. A circle that has just changed the step counts as satisfied, so with a single circle the loop ends after one visit, exactly as now. With several circles that do not conflict, the extra visits only confirm the step.

Rechecks need some tolerance. A slide may end right on the rim, and rounding could put that point a hair inside `reach`, which would trigger pointless further slides. From the second round on I compare with `reach - kRimSlack`, the same 0.1 mm that already decides whether an agent on the rim counts as outside. The first round keeps the strict comparison, so the existing results do not shift.

In the narrow gap the cycle never settles, so it needs a limit, and `kMaxRounds` sets it at four rounds. Returning the last slide at that point would bring the order dependence back. Instead I return `wanted`, the step before any slide, shortened by `part`, the share of it that can be walked before the first rim. `PartToRim` gets that share by intersecting the step with the circle. In the gap example the agent is already on both rims, so the share is 0, up to rounding, and the agent waits. If it starts further back, it walks up to the rim first.

An agent inside a circle needs separate care. The push out becomes the new `wanted`, and on later rounds the circle it is leaving is passed over so that it cannot overwrite the step again. I also empty `corners` at that point. Otherwise a neighbour could pick a side by the path and turn the agent deeper into the circle it is trying to leave. With no corners, the neighbour falls back to the rule for a path that ends inside it: the agent goes no further in than the rim and keeps its sideways motion. In the first example the step becomes about (0.05, 0, 0), which ends on B's rim. When several circles cover the agent, the last one listed still decides the push.

This has a visible consequence. An agent that used to wade through a gap between two obstacles now stands there until one of them moves or its path changes. The same can happen to an agent pushed exactly toward a neighbour's centre, because no sideways motion is left. Both follow from the rule that circles are not entered, and I prefer that to quietly breaking it.

Tests should run both examples with the circles in either order and check that the end of the step is at least `reach` minus a small tolerance from each circle the agent started outside of. The narrow gap should give a step of practically zero length. One more case should have a slide that enters a circle earlier in the list but can continue past it, so that the rechecks are covered without the fallback. Single-circle cases should keep their present values.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr float kRimSlack = 1e-4f;  // m: standing on the rim counts as outside
+constexpr size_t kMaxRounds = 4;    // over all circles, before an agent caught between them waits
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.f, v.z};
+}
+
+// The part (0 to 1) of the flat `step` that can be walked before it meets the
+// rim of a circle of radius `reach`; `out` leads from its centre to the agent.
+float PartToRim(const Vector3& out, const Vector3& step, float reach) {
+    const float along = Vector3::Dot(out, step);
+    const float gap = out.SqrMagnitude() - reach * reach;
+    const float root = along * along - step.SqrMagnitude() * gap;
+    if (along >= 0.f || root <= 0.f) {
+        return 1.f;  // leads away from the circle or past it
+    }
+    return std::clamp(gap / (std::sqrt(root) - along), 0.f, 1.f);
 }
 
 }  // namespace
@@ -21,27 +34,47 @@
                      std::span<const AvoidCircle> circles, float agentRadius, float pushLength,
                      const GameObject* self) {
     Vector3 step = desired;
-    for (const AvoidCircle& circle : circles) {
+    Vector3 wanted = desired;  // the step before any slide
+    float part = 1.f;          // how much of `wanted` is free up to the first rim
+    size_t clear = 0;          // circles in a row that accept the current step
+    // A slide around one circle may lead into another: go on until all accept the step.
+    for (size_t i = 0; clear < circles.size(); ++i, ++clear) {
+        if (i == kMaxRounds * circles.size()) {
+            return wanted * part;  // no way between the circles: wait at the first rim
+        }
+        const AvoidCircle& circle = circles[i % circles.size()];
         if (circle.radius <= 0.f || (self && circle.owner == self)) {
             continue;
         }
         const float reach = circle.radius + agentRadius;
         const Vector3 out = Flat(position - circle.center);
         const float distance = out.Magnitude();
+        const bool again = i >= circles.size();
         if (distance < reach - kRimSlack) {
+            if (again) {
+                continue;  // its push is in `wanted` already
+            }
             // The circle grew over the agent: walk straight out of it.
             Vector3 away = distance > 1e-5f ? out / distance : Flat(-desired).Normalized();
             if (away == Vector3::Zero) {
                 away = Vector3::Right;
             }
             step = away * std::min(pushLength, reach - distance);
+            wanted = step;
+            corners = {};  // getting out comes before following the path
+            clear = 0;
             continue;
         }
-        if (Flat(position + step - circle.center).Magnitude() >= reach) {
+        if (again) {
+            part = std::min(part, PartToRim(out, Flat(wanted), reach));
+        }
+        if (Flat(position + step - circle.center).Magnitude() >= reach - (again ? kRimSlack : 0.f)) {
             continue;
         }
+        clear = 0;
         const Vector3 normal = out / distance;
-        // Steer for the first path corner beyond the circle; none means the path ends inside it.
+        // Steer for the first path corner beyond the circle; none means the path ends inside it
+        // or the agent is on its way out of another circle.
         const Corner* beyond = nullptr;
         for (const Corner& c : corners) {
             if (Flat(c.position - circle.center).Magnitude() >= reach) {
